Texts of cells that span rows stay in the price table row store after they have been handed on. The other cell texts are popped in order, but a spanning cell's text and its number stay for as long as the store does, even when every row is taken. On a page with many spanning cells, those texts stand in memory beside the rows already read from them. Free a spanning text once the last row using it is taken, and stop remembering numbers of spans that have ended. The rows handed out must stay the same.

The store is meant to shrink while its rows are handed on. takeRow pops row records, layouts, lengths and shown texts from the front of their deques, so those parts get smaller with each row taken. The texts of spanning cells are the exception. They sit in spanning_, are read by index, and nothing in takeRow ever releases them.

The same is true of spanningByNumber_. In add, try_emplace records each spanning number with the index of its text, and no later step erases the entry. A page whose table has many short rowspans therefore builds up one map entry per spanning cell while it is read, although a number is of no use once a row without that cell has been added. Both containers grow with the number of spans on the page rather than with the number still open.

The difficulty is knowing when a text has had its last reader. A row's Layout says which text it uses, but not whether a later row uses it too. At the time of add that is unknown, because the next row has not arrived. At the time of takeRow it can be known, provided the rows sharing a text are consecutive in the store: if the next stored row does not name the index, no row after it does.

A rowspan covers consecutive rows of the table, so this property should hold for the input anyway. I do not want the release to depend on that, though, because a wrong guess would hand out an empty text silently. Instead I make add guarantee it. After each row, spanningByNumber_ is cut down to the numbers of that row's own spanning cells. A number can then only reuse an index that the row added just before also uses. If a number were to come back after a gap, its text would be stored again under a new index, and the result would still be correct.

A reference count per text would also work, but there is no place for one: spanning_ holds plain strings, and Layout has only its slots and the index. Adding a counter would change the class declaration for something the order of the rows already tells. Scanning all remaining layouts for each taken row would need no guarantee at all, but its cost would grow with the square of the row count. Looking at one following row is enough.

In takeRow I collect the indices the row reads from spanning_. Once its cells are done, its layouts have been popped, so the layouts of the next laid-out row stand at the front of layouts_. If the next row is not laid out, it has no spanning cell, as the comment in add says of plain rows, and its set of indices is empty. Its layouts must not be looked for in that case, since the front would then belong to some later row. That is why the check of laidOut comes before the call to spansOf.

Take three rows. Number 1 has the text "Quarterly figures, unadjusted" and is in the first and second row, and number 2 is in the second and third. Under the present lines spanning_ ends up with two strings and the map with two entries, and all four are still there after the third takeRow. Under the new lines the map holds 1 after the first add, 1 and 2 after the second, and only 2 after the third. Taking the first row frees nothing, because the second still names index 0. Taking the second frees index 0, because the third names only index 1. Taking the third empties spanning_ and the map.

Emptying the store needs its own step. When the last row has been taken there is no next row to compare with, and the map may still point at texts of that row. Both containers are cleared together, so no number can lead to a text that is gone. Suppose a row with number 7 is added and taken, and then another row with number 7 is added. Today the second row reuses index 0. With the change it stores the text again at index 0 of the cleared deque, and takeRow should give the same text both times, since a number names one cell within its table.

Taking rows while others are still being added also stays safe when the store is not empty. The map then describes the last row added, which is still stored. An index used by that row cannot be released early: if the row being taken shares it, every row between them names it too, by the guarantee in add, so the next row does as well.

The strings themselves stay in the deque as empty ones until the store is empty, because every later Layout refers to its text by position and popping from the front would shift those positions. A text short enough to sit inside the string object therefore saves nothing before the end, while a longer one gives its heap buffer back at once. I accept this, since a moving base for the indices would need another member. The release uses a swap with a temporary string, because assigning an empty string is allowed to keep the old capacity, and then nothing would be freed.

The cost has to stay in proportion to the page. Comparing two rows cell by cell would be quadratic in the width of a row, and a table may be wide. So the next row's indices are sorted and looked up by binary search, and add does the same with its own indices when it trims the map. A row without spanning cells allocates nothing for its index list, since an empty vector has no buffer, and takeRow returns before it looks at the next row. Trimming an empty map is a loop that does not run.

What callers get does not change: the order of the cells, their texts, slots and shown texts all come from the same places as before. The history page reading calls takeRow on the price table's rows to hand them on, and it needs no adjustment. The comment at the top of the code says that spanning texts are kept by number, which no longer tells the whole story, so it has to describe their lifetime as well. The comment on the lookup in add should say that sharing is between consecutive rows.

A test should pin the contents rather than the memory, because the containers are private. Useful cases are two spans that overlap in a middle row, a span followed by a plain row and then by a row with a new span, and a span whose number is added again after the store was emptied. In each, every row has to return the full text of its spanning cells. The plain row in the middle matters most, because it is the one that would expose layouts being read for the wrong row. Texts of more than a few characters are the better choice there, since they are the ones with a heap buffer to free.

@@ -2,7 +2,9 @@
  * Keeps table rows in a compact first-in, first-out store. add writes one row's parts into
  * parallel deques, and takeRow pops them in the same order, so each deque's front belongs to the
  * oldest row. Cell texts go into blocks with their lengths in lengths_, and the texts of spanning
- * cells go into spanning_ by number. Layouts and shown texts are stored only for rows that need
+ * cells go into spanning_, each once for the consecutive rows that hold the cell. Such a text is
+ * freed when the last of these rows is taken; its place in spanning_ stays, as an empty string,
+ * until the store is empty. Layouts and shown texts are stored only for rows that need
  * them. Rows must be taken in the order they were added, and only while empty() is false.
  */
 #include "marketdata/PriceTableRows.h"
@@ -12,6 +14,37 @@
 namespace marketdata {
 
 namespace {
+
+// The places in spanning_ that the first 'cells' of the layouts name, sorted.
+template <class Layouts>
+std::vector<std::int32_t> spansOf(const Layouts& layouts, std::size_t cells) {
+    std::vector<std::int32_t> spans;
+    for (std::size_t k = 0; k < cells; ++k)
+        if (layouts[k].spanning >= 0) spans.push_back(layouts[k].spanning);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Forgets each number whose text is not among 'spans' (sorted places in spanning_).
+void keepNumbersOf(const std::vector<std::int32_t>& spans,
+                   std::unordered_map<std::uint64_t, std::int32_t>& numbers) {
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        if (std::binary_search(spans.begin(), spans.end(), at->second))
+            ++at;
+        else
+            at = numbers.erase(at);
+    }
+}
+
+// Frees the texts at the places 'spans' that are not among 'next' (sorted places, too).
+void freeEnded(const std::vector<std::int32_t>& spans, const std::vector<std::int32_t>& next,
+               std::deque<std::u16string>& texts) {
+    for (const std::int32_t span : spans) {
+        if (std::binary_search(next.begin(), next.end(), span)) continue;
+        // Swapped, not assigned: a string given an empty one may keep its buffer.
+        std::u16string().swap(texts[static_cast<std::size_t>(span)]);
+    }
+}
 
 // A row laid out cell by cell: each of its own, one slot each, from the first slot on.
 bool isPlain(const html::GridRow& row, std::size_t cells) {
@@ -53,6 +86,7 @@
     stored.spannedInto =
         std::any_of(row.cells.begin(), row.cells.end(), [](const html::GridCell& cell) { return cell.fromAbove; });
     stored.laidOut = !isPlain(row, cells);
+    std::vector<std::int32_t> spans;  // where spanning_ holds the texts of its spanning cells
     // If any kept cell has a shown text, every kept cell's shown text is stored, empty ones too,
     // so takeRow pops exactly one per cell.
     for (std::size_t k = 0; k < cells && !stored.shown; ++k) stored.shown = !row.cells[k].shown.empty();
@@ -62,11 +96,13 @@
         const html::GridCell& cell = row.cells[k];
         Layout layout{static_cast<std::uint16_t>(cell.x), static_cast<std::uint16_t>(cell.width), -1};
         if (cell.spanning != 0) {
-            // Kept once for all the rows it covers.
+            // Kept once for consecutive rows: the number is known here if the row added before
+            // holds the cell, too, and is still in the store.
             const auto [at, added] =
                 spanningByNumber_.try_emplace(cell.spanning, static_cast<std::int32_t>(spanning_.size()));
             if (added) spanning_.emplace_back(cell.text);
             layout.spanning = at->second;
+            spans.push_back(layout.spanning);
         } else {
             addText(cell.text);
         }
@@ -74,6 +110,10 @@
         // matches, because a plain row has no spanning cell.
         if (stored.laidOut) layouts_.push_back(layout);
     }
+    // Only this row's numbers are handed to the next row. So the rows sharing a text always follow
+    // one another, and takeRow can free it as soon as the next row does not name it.
+    std::sort(spans.begin(), spans.end());
+    keepNumbersOf(spans, spanningByNumber_);
     rows_.push_back(stored);
 }
 
@@ -100,6 +140,7 @@
     row.pushedOut = stored.pushedOut;
     row.textBeyond = stored.textBeyond;
     row.spannedInto = stored.spannedInto;
+    std::vector<std::int32_t> spans;  // the places in spanning_ this row reads
     for (int k = 0; k < stored.cells; ++k) {
         Layout layout{static_cast<std::uint16_t>(k), 1, -1};
         if (stored.laidOut) {
@@ -107,6 +148,7 @@
             layouts_.pop_front();
         }
         if (layout.spanning >= 0) {
+            spans.push_back(layout.spanning);
             const std::u16string& text = spanning_[static_cast<std::size_t>(layout.spanning)];
             row.texts.append(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
         } else {
@@ -121,6 +163,20 @@
             shown_.pop_front();
         }
     }
+    // This row is off rows_ already. With none left, no layout names a text any more; the numbers
+    // go with the texts, so a row added later stores the text of its spanning cell again.
+    if (rows_.empty()) {
+        spanning_.clear();
+        spanningByNumber_.clear();
+        return;
+    }
+    if (spans.empty()) return;
+    // The next row's layouts, if it has any, are the first in layouts_ now. A plain row has none,
+    // and no spanning cell either: the first layouts are then those of a later row.
+    const StoredRow& next = rows_.front();
+    std::vector<std::int32_t> nextSpans;
+    if (next.laidOut) nextSpans = spansOf(layouts_, next.cells);
+    freeEnded(spans, nextSpans, spanning_);
 }
 
 }  // namespace marketdata
